Capture instants from a scripted stream should follow the script exactly, but two kinds of script break this. At rates such as 44100 Hz a packet is not a whole number of nanoseconds long, and the lost fraction adds up packet after packet, in the stamps and in the unscripted pace. A negative gap that takes the timeline before the start instant gives a nanosecond field far above a second. Stamps should stay within a nanosecond of the frames played plus the gaps, and stepping back should give a valid earlier instant. Scripts without either problem must keep their stamps.

The scripted stream exists so that a test can reason about capture time without depending on the machine's load. Its header promises that the timeline starts at `start_instant` and advances by the frames delivered and the gaps, and that gap handling is therefore exact. The arithmetic in `deliver` does not quite keep that promise, and I see two separate reasons.

The first is rounding. After each packet, `timeline_ns_` grows by `frames * 1'000'000'000ull / config_.sample_rate_hz`, an integer division that drops the fraction. The comment there admits it: 480 frames at 44100 Hz advance the timeline by 10,884,353 ns, while the true length is about 10,884,353.74 ns. Since the rounded values are summed, the loss is repeated for each packet instead of staying below one nanosecond.

Concretely, with 480-frame packets at 44100 Hz, the third packet is stamped 21,768,706 ns after the start today, although 960 frames last 21,768,707 whole nanoseconds. The fourth is stamped at 32,653,059 ns where 1440 frames give 32,653,061. After 44,100 such packets, which hold exactly 480 seconds of audio, the timeline stands at 479,999,967,300 ns, so it is 32,700 ns short. That is small, but it depends on the packet size, and one-frame packets lose 32,500 ns in every second.

The wall-clock pace has the same flaw when the script sets no `period`. It repeats the same division and adds the result to `next_`, so the due times fall behind the frames by the same amount. Pace and timeline agree with each other today only because both make the same mistake, and I want them to keep agreeing once the mistake is gone.

The second reason is the conversion to a `CaptureInstant`. It adds the quotient of `at_ns` to the seconds, casts the sum of the nanoseconds to `std::uint32_t`, and then carries once if the result is a billion or more. This assumes that `at_ns` is not negative. `ScriptStep::gap` takes a signed `std::chrono::nanoseconds`, so a script can move the timeline back, for instance to imitate a device whose clock steps or whose buffers overlap.

Take the default start of 1000 s, one packet of 480 frames at 48000 Hz and then a gap of minus 50 ms. The offset is minus 40,000,000 ns. The quotient is 0, and the cast turns the negative remainder into 4,254,967,296. The single carry leaves 1001 s and 3,254,967,296 ns, which breaks the 0 to 999,999,999 range of the field and lies after the start instead of before it. The right answer is 999 s and 960,000,000 ns.

For the rounding I keep the count of frames and derive the time from the total. A small `FrameClock` holds whole seconds and the frames left over, which always number fewer than the rate. Its `elapsed_ns` rounds once, from the total, so the error stays below one nanosecond however many packets have gone out. For the third and fourth packets above it gives 21,768,707 and 32,653,061 ns, and after the 44,100 packets it gives exactly 480,000,000,000 ns.

I considered keeping a single frame total and multiplying it by a billion each time. That is shorter, but the product passes 64 bits after about 18.4 billion frames, which is a little over four days at 48000 Hz. Carrying the whole seconds out avoids the question, because the remainder is below a 32-bit rate and its product with a billion always fits. Floating-point seconds would be simpler still, but they would trade an accumulated error for one that depends on magnitude, and integer results are easier to compare in a test.

The pace needs a duration per packet rather than a total, so `advance` returns the amount by which the elapsed time grew. These differences vary by a nanosecond from packet to packet: at 44100 Hz the first packet of 480 frames lasts 10,884,353 ns and the second 10,884,354 ns. Their sum is always the elapsed time, so adding them to `next_` reaches the same point as the timeline. A scripted `period` still replaces the duration for the pace alone, and the stamps still move by frames in that case.

The gaps cannot go into the frame count, since a gap of arbitrary nanoseconds is not a whole number of frames. I keep them in `gaps_ns_` and add them to the elapsed time when a packet is stamped. This also keeps them out of the pace, which matches the present behaviour, where a gap moves the timeline and does not wait. The sum is exact because the gaps are already whole nanoseconds.

The conversion becomes `instant_after`, which works in signed 64-bit values throughout, carries as many whole seconds as the nanoseconds contain, and borrows one second when the remainder is negative. For the backward gap it computes 1000 s and minus 40,000,000 ns and settles on 999 s and 960,000,000 ns. For a start of 1000 s + 900,000,000 ns with 1,200,000,000 ns played it gives 1002 s + 100,000,000 ns, as the present carry does.

The order inside `deliver` needs some care. The instant has to be taken before the clock advances, because it marks the packet's first frame, and the duration is needed before the wait. So both now happen ahead of `wait_until`. If the stream stops during that wait, the clock has already counted a packet that is not handed out. This does no harm, since a false result ends the playback and the clock is not shared with another thread.

An empty packet has zero frames, so `advance(0)` returns 0 and the next packet carries the same instant, as now. Where a packet's length is a whole number of nanoseconds, as with 480 frames at 48000 Hz or 160 at 16000 Hz, each difference equals the old quotient, and both pace and stamps come out the same. Only rates and packet sizes with a fraction, or a timeline taken below its start, give different numbers. A test that adds up rounded packet lengths at 44100 Hz would notice a difference of a few nanoseconds; I think that is unlikely, but it is worth a look.

A test should pin three things. Several 480-frame packets at 44100 Hz, with a short scripted `period` so that the test does not run in real time, should carry stamps equal to the total frames times a billion divided by the rate. A packet that comes after one 480-frame packet at 48000 Hz and a gap of minus 50 ms should be stamped 999 s and 960,000,000 ns from the default start. A 48000 Hz script with a forward gap of 50 ms after one 480-frame packet should still stamp the next packet 60 ms after the start, which guards the ordinary case.

@@ -107,6 +107,54 @@
   }
 }
 
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// The time that the frames played so far last. It is worked out from their total, so the fraction
+// of a nanosecond that one packet leaves over is not lost but counts towards the next.
+class FrameClock {
+ public:
+  explicit FrameClock(std::uint32_t rate_hz) : rate_hz_(rate_hz) {}
+
+  // Adds the frames and returns by how much the elapsed time grew. At 44100 Hz a first packet of
+  // 480 frames gives 10,884,353 ns and a second one 10,884,354 ns; the results always add up to
+  // elapsed_ns().
+  std::int64_t advance(std::size_t frames) {
+    const std::int64_t before = elapsed_ns();
+    frames_ += frames;
+    seconds_ += static_cast<std::int64_t>(frames_ / rate_hz_);
+    frames_ %= rate_hz_;
+    return elapsed_ns() - before;
+  }
+
+  // Rounded down once, from the total.
+  std::int64_t elapsed_ns() const {
+    return seconds_ * kNsPerSecond + static_cast<std::int64_t>(frames_ * 1'000'000'000ull / rate_hz_);
+  }
+
+ private:
+  std::uint32_t rate_hz_;
+  std::int64_t seconds_ = 0;
+  // The frames beyond the whole seconds. They stay below the rate, so their product with a billion
+  // fits 64 bits however long the stream runs.
+  std::uint64_t frames_ = 0;
+};
+
+// The instant that lies `offset_ns` after `start`, or before it when the offset is negative.
+CaptureInstant instant_after(const CaptureInstant& start, std::int64_t offset_ns) {
+  std::int64_t seconds = start.seconds + offset_ns / kNsPerSecond;
+  std::int64_t nanoseconds = start.nanoseconds + offset_ns % kNsPerSecond;
+  // From 1000 s + 900,000,000 ns, an offset of 1,200,000,000 ns gives 1001 s + 1,100,000,000 ns,
+  // which becomes 1002 s + 100,000,000 ns.
+  seconds += nanoseconds / kNsPerSecond;
+  nanoseconds %= kNsPerSecond;
+  // From 1000 s, an offset of -40,000,000 ns borrows a second: 999 s + 960,000,000 ns.
+  if (nanoseconds < 0) {
+    nanoseconds += kNsPerSecond;
+    --seconds;
+  }
+  return {seconds, static_cast<std::uint32_t>(nanoseconds)};
+}
+
 // Both callbacks run on the stream's own thread. The destructor joins that thread, so a callback
 // must not destroy its own stream.
 class ScriptedStream final : public InputStream {
@@ -167,33 +215,20 @@
     bytes.reserve(count * sample_bytes(config_.format));
     for (std::size_t i = 0; i < count; ++i) render(bytes, config_.format, values[from + i]);
     const std::size_t frames = config_.channels == 0 ? 0 : count / config_.channels;
-    // Without a period of its own the packet lasts as long as its frames: 480 * 1,000,000,000 /
+    // Taken before the clock advances, so the instant marks the packet's first frame and a
+    // script's first packet carries start_instant itself.
+    const CaptureInstant instant = instant_after(script_->start_instant, played_.elapsed_ns() + gaps_ns_);
+    // Without a scripted period the packet lasts as long as its frames: 480 * 1,000,000,000 /
     // 48000 = 10,000,000 ns, or 10 ms. A scripted period changes only this wall-clock pace; the
-    // timeline below still advances by frames.
-    const auto period = script_->period.count() > 0
-                            ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(script_->period)
-                            : std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::nanoseconds(frames * 1'000'000'000ull / config_.sample_rate_hz));
+    // capture timeline still advances by frames.
+    const std::chrono::nanoseconds duration(played_.advance(frames));
+    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        script_->period.count() > 0 ? std::chrono::nanoseconds(script_->period) : duration);
     // Counts on from the previous due time rather than from now, so the time spent in callbacks
     // does not add up to drift. After a slow callback the overdue packets follow back to back.
     next_ += period;
     if (!wait_until(next_)) return false;
-    // Read before the timeline advances, so the instant marks the packet's first frame and a
-    // script's first packet carries start_instant itself.
-    const std::int64_t at_ns = timeline_ns_;
-    InputBuffer buffer{bytes.data(), count,
-                       {script_->start_instant.seconds + at_ns / 1'000'000'000,
-                        static_cast<std::uint32_t>(script_->start_instant.nanoseconds + at_ns % 1'000'000'000)}};
-    // One carry is enough while start_instant's nanoseconds are below a second. Starting at 1000 s
-    // + 900,000,000 ns with 1,200,000,000 ns played, the sum is 1001 s + 1,100,000,000 ns, which
-    // becomes 1002 s + 100,000,000 ns.
-    if (buffer.instant.nanoseconds >= 1'000'000'000u) {
-      buffer.instant.nanoseconds -= 1'000'000'000u;
-      ++buffer.instant.seconds;
-    }
-    // The division drops the fraction of a nanosecond for each packet: 480 frames at 44100 Hz
-    // advance the timeline by 10,884,353 ns.
-    timeline_ns_ += static_cast<std::int64_t>(frames * 1'000'000'000ull / config_.sample_rate_hz);
+    const InputBuffer buffer{bytes.data(), count, instant};
     // The buffer points into the local byte vector, so its data is valid only during this call. No
     // lock is held here, so the callback may query the host. Frames are counted after it returns,
     // so a test that sees them in the counts knows the callback has finished with them.
@@ -232,8 +267,9 @@
           break;
         // Moves only the capture timeline and does not wait. After 480 frames at 48000 Hz and a
         // gap of 50 ms, the next packet comes at its usual pace but is stamped 60 ms after the
-        // start.
-        case ScriptStep::Kind::gap: timeline_ns_ += step.gap_ns; break;
+        // start. A negative gap moves the timeline back: with -50 ms the same packet is stamped
+        // 40 ms before the start.
+        case ScriptStep::Kind::gap: gaps_ns_ += step.gap_ns; break;
         case ScriptStep::Kind::empty_packet:
           // A count of 0 never indexes the vector. The packet carries the current instant and
           // leaves the timeline where it is; it takes wall-clock time only when the script sets a
@@ -273,9 +309,13 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopping_ = false;
-  // Used only by the stream's thread once it runs, like timeline_ns_, so neither needs the mutex.
+  // The members below are used only by the stream's thread once it runs, so they need no mutex.
+  // When the next packet is due on the wall clock.
   std::chrono::steady_clock::time_point next_;
-  std::int64_t timeline_ns_ = 0;
+  // The capture timeline is the time of the frames played plus the scripted gaps. The two are kept
+  // apart because a gap need not be a whole number of frames.
+  FrameClock played_{config_.sample_rate_hz};
+  std::int64_t gaps_ns_ = 0;
 };
 
 // Keeps the row it was made from, so later changes to the table do not reach it. A handle taken
